The record that a download worker keeps for its range is harder to follow than it should be. Why a reply was refused is spread over three independent booleans, set through comma expressions inside return statements. What is left of a range to ask for again is spelled out by hand at four places, each choosing its own end of the queue and its own due time. Please let the record hold one reason for a refusal, and state the rule for asking again once. Download results, retry order, pauses and budgets must stay exactly as they are.

The `Work` record carries three booleans that all answer the same question: why this range did not take the reply it got. `wrong` means the reply was of another range or length, `redundant` means it was the whole file and the range could not take it, and `sink_failed` means the sink refused bytes. As separate booleans they allow eight combinations, although the code only ever means one of four states, namely no reason or one of the three.

The way they are set makes this worse. `return work.redundant = true, false;` assigns the flag, discards the result through the comma operator and returns false. The same form appears twice for `wrong` and once for `sink_failed`. It is correct, but a reader has to stop and recall that assignment binds tighter than the comma. The 206 branch of `TakeHead` uses yet another form: it assigns `work.wrong` from a negated condition and then returns its negation.

Before merging the flags I have to be sure that they exclude each other. `TakeHead` sets a flag only on a path that returns false, and false from `ReplyHead` leaves the body, so no piece follows a refused head. `TakePiece` sets a flag only when it returns false too, and false from `BodyPieces` stops the body. So one request records at most one reason, provided that a reply's head is judged once per fetch, which is how the interface of `RangeConnection::Fetch` describes it.

One scoped enum, `Fault`, therefore carries the same information as the three flags. A small member, `Refuse`, stores the reason and returns false, so a callback can write `return work.Refuse(Work::Fault::wrong);` and the reader sees a refusal with its reason. I prefer this to unpacking each comma expression into a braced block with two statements, because that would fix the syntax and still leave three flags for one fact.

The second repetition is the range to ask for again. Four places build `{work.resume(), work.last, ...}` by hand: the unreachable case and the accepted 401 in `Judge`, then `Failed` and `WrongReply`. Three of them push to the front with a due time of now, and one pushes to the back with a pause added. The pairing of queue end and due time is the actual rule, yet nothing in the code states it.

I put that rule on `Work`, since it already points at its job and knows its bounds. `Rest` builds the entry and takes over what `resume` computes: a streaming range continues after the bytes that arrived, and a range fetched ahead starts over from `first`. `AskAgainAtOnce` puts the entry at the front, due now, and `AskAgainAfter` puts it at the back, due after the given pause. Nothing needs `resume` any longer once these exist, so it goes away. An engine member would also work, but it would have to be declared in the header, while `Work` is defined entirely here.

Take a streaming range with `first` 1000 and `last` 1999 that is cut short after 400 bytes, while the budget of failures is not used up. Today `resume` gives 1400, and `Failed` pushes an entry from 1400 to 1999 to the back, due after `retry_pause`. With `AskAgainAfter(settings_.retry_pause)`, `Rest` computes 1000 plus 400, and the same entry lands at the same end of the queue. If the range is fetched ahead instead, both versions ask from 1000, because its partial buffer is not kept.

One timing detail does shift inside `Judge`. It reads the clock once at the top and uses that `now` for the unreachable case and for the 401 case, where the token check may take a while in between. With `AskAgainAtOnce` the due time after the check is the moment of queueing. An entry due at the current moment on a steady clock is not in the future for any later look, so it is as ready as one dated slightly earlier. The local `now` then has no use left.

`Judge` also reaches `Failed` in two steps for the same verdict: through the `failed` and `silent` cases of the switch, and just below it for a redundant reply. Since `Outcome` has four values, testing for unreachable first and then for anything other than `replied` covers the same cases, and the redundant reply can join that second test. The cost is that the compiler no longer warns when a new outcome is missing from the switch. A new outcome would count as a failed request here, which is a sensible default.

The order of the tests for statuses 200 and 206 must not move. Suppose a streaming range of 1000 bytes has all 1000 and the service then sends one byte more. `TakePiece` finds that 1001 exceeds 1000 and records a wrong reply, but `Judge` first sees that `arrived` equals the length on a streaming range and calls `Took`. That holds today with `work.wrong` and holds afterwards with the enum, because the completeness test still comes before any look at the reason.

The other overflow case shows the remaining branches. With a length of 1000, 900 bytes arrived and a piece of 200, the sum is 1100 and the piece is refused as wrong. When the range is streaming, its 900 bytes are already in the sink, so the download ends with `DownloadFailure::other`. When it is fetched ahead and the status is 206, the mismatch is reported and `WrongReply` decides. Today `work.wrong` drives both results, and a local `wrong` computed from `work.fault` drives them in the same way.

For the 206 head I turn the condition around to say when the reply is the range asked for: a readable `Content-Range`, equal first and last bytes, and a length that is either absent or equal to the range's. This is the exact negation of the present expression. In `TakePiece` the same cast of `size` appears three times, so one local `count` serves the bounds check and both counters. In `Settle`, two opposite tests of `streaming` become one if and else, which says directly that a range holds either the writer role or reserved bytes.

Locking deserves a remark, because the two queueing members touch `job->again`, which the engine's lock guards. `Judge` takes the lock again after the token check and before it queues anything, and `Failed` and `WrongReply` already change the job's counters next to their queueing. I note the requirement in a comment on the members. `Refuse` only writes to the worker's own record, so the refusals in `TakePiece` before it takes the lock are as safe as the present flags.

No caller has to change, since `Work` is private to the engine and the tests drive it through `Queue`, `Next` and `Cancel`. The existing tests should pass as they stand. Three behaviours are worth pinning down if they are not covered yet: a cut streaming range resumes after the bytes its sink took, a cut range fetched ahead is asked for from its first byte, and a full streaming range followed by surplus bytes still counts as taken. A range answered with a redundant 200 should also keep counting as a failed request and not as a wrong reply.

@@ -8,21 +8,43 @@
 
 // One range that a worker fetches for a file.
 struct DownloadEngine::Work {
+  // Why a reply, or the rest of its body, was refused.
+  enum class Fault {
+    none,
+    wrong,        // the reply was of another range or length
+    redundant,    // the reply was the whole file, which this range could not take
+    sink_failed,  // the sink refused bytes
+  };
+
   DownloadJob* job = nullptr;
   std::int64_t first = 0;
   std::int64_t last = 0;
   bool streaming = false;   // its bytes go straight to the sink: the worker holds the writer role
   std::vector<char> bytes;  // what arrived of a range fetched ahead
   std::int64_t arrived = 0;
-  bool wrong = false;           // the reply was of another range or length
   std::int64_t announced = -1;  // the body length the reply announced, -1 for none
   std::string content_range;    // of a reply of 206
-  bool redundant = false;       // the reply was the whole file, which this range could not take
-  bool sink_failed = false;     // the sink refused bytes
+  Fault fault = Fault::none;
 
   std::int64_t length() const { return last - first + 1; }
-  // Where a request for the rest starts: streamed bytes are the sink's already.
-  std::int64_t resume() const { return streaming ? first + arrived : first; }
+
+  // Records why the reply is refused; returns false, the answer that stops it.
+  bool Refuse(Fault why) {
+    fault = why;
+    return false;
+  }
+
+  // What is left to ask for: streamed bytes are the sink's already, a range fetched ahead starts
+  // over.
+  DownloadJob::Again Rest(Clock::time_point due) const {
+    return {streaming ? first + arrived : first, last, due};
+  }
+  // Queue the rest before the job's other ranges to ask for again, due now, or behind them, due
+  // after `pause`. The caller holds the engine's lock.
+  void AskAgainAtOnce() { job->again.push_front(Rest(Clock::now())); }
+  void AskAgainAfter(std::chrono::milliseconds pause) {
+    job->again.push_back(Rest(Clock::now() + pause));
+  }
 };
 
 namespace {
@@ -183,8 +205,8 @@
   if (job.ended()) return false;
   work.announced = length;
   if (status == 200) {
-    if (!work.streaming || job.delivered != 0) return work.redundant = true, false;
-    if (length >= 0 && length != job.size) return work.wrong = true, false;
+    if (!work.streaming || job.delivered != 0) return work.Refuse(Work::Fault::redundant);
+    if (length >= 0 && length != job.size) return work.Refuse(Work::Fault::wrong);
     work.first = 0;
     work.last = job.size - 1;
     job.handed = job.size;
@@ -199,9 +221,9 @@
     End(job, DownloadFailure::changed);
     return false;
   }
-  work.wrong = !range || range->first != work.first || range->last != work.last ||
-               (length >= 0 && length != work.length());
-  return !work.wrong;
+  const bool as_asked = range && range->first == work.first && range->last == work.last &&
+                        (length < 0 || length == work.length());
+  return as_asked || work.Refuse(Work::Fault::wrong);
 }
 
 // Takes a piece of a body: straight into the sink for a range that streams, else into the
@@ -209,17 +231,16 @@
 // them, or a file that ended meanwhile.
 bool DownloadEngine::TakePiece(Work& work, const char* data, std::size_t size) {
   DownloadJob& job = *work.job;
-  if (work.arrived + static_cast<std::int64_t>(size) > work.length()) {
-    return work.wrong = true, false;
-  }
+  const auto count = static_cast<std::int64_t>(size);
+  if (work.arrived + count > work.length()) return work.Refuse(Work::Fault::wrong);
   if (work.streaming) {
-    if (!job.sink->Write(data, size)) return work.sink_failed = true, false;
+    if (!job.sink->Write(data, size)) return work.Refuse(Work::Fault::sink_failed);
   } else {
     work.bytes.insert(work.bytes.end(), data, data + size);
   }
   Lock held(mutex_);
-  work.arrived += static_cast<std::int64_t>(size);
-  if (work.streaming) job.delivered += static_cast<std::int64_t>(size);
+  work.arrived += count;
+  if (work.streaming) job.delivered += count;
   job.last_bytes = Clock::now();
   return !job.ended();
 }
@@ -253,9 +274,12 @@
 void DownloadEngine::Settle(Work& work, const RangeReply& reply, RangeConnection& connection,
                             Lock& lock) {
   DownloadJob& job = *work.job;
-  if (work.streaming) job.writing = false;
-  if (!work.streaming) waiting_ -= work.length();
-  if (work.sink_failed) End(job, DownloadFailure::other);
+  if (work.streaming) {
+    job.writing = false;
+  } else {
+    waiting_ -= work.length();
+  }
+  if (work.fault == Work::Fault::sink_failed) End(job, DownloadFailure::other);
   if (!job.ended()) Judge(work, reply, connection, lock);
   if (!job.ended()) Drain(job, lock);
   if (job.ended()) ReportEnd(job);
@@ -268,25 +292,19 @@
   DownloadJob& job = *work.job;
   // The whole file comes on another connection: what became of this range no longer matters.
   if (job.whole_file && !work.streaming) return;
-  const Clock::time_point now = Clock::now();
-  switch (reply.outcome) {
-    case RangeReply::Outcome::unreachable:
-      job.again.push_front({work.resume(), work.last, now});
-      return;
-    case RangeReply::Outcome::failed:
-    case RangeReply::Outcome::silent:
-      return Failed(work);
-    case RangeReply::Outcome::replied:
-      break;
-  }
-  // A reply of the whole file to a range that could not take it: a failure of that range.
-  if (work.redundant) return Failed(work);
+  if (reply.outcome == RangeReply::Outcome::unreachable) return work.AskAgainAtOnce();
+  // A reply of the whole file to a range that could not take it is a failure of that range, as no
+  // usable reply is.
+  if (reply.outcome != RangeReply::Outcome::replied || work.fault == Work::Fault::redundant) {
+    return Failed(work);
+  }
   if (reply.status == 200 || reply.status == 206) {
+    const bool wrong = work.fault == Work::Fault::wrong;
     if (work.arrived == work.length() && (work.streaming || reply.complete)) return Took(work);
     // Bytes of a wrong reply that went to the sink cannot be taken back.
-    if (work.wrong && work.streaming && work.arrived > 0) return End(job, DownloadFailure::other);
+    if (wrong && work.streaming && work.arrived > 0) return End(job, DownloadFailure::other);
     // One cut short leaves the rest to ask for; a whole reply of another range or length is wrong.
-    if (!work.wrong && !reply.complete) return Failed(work);
+    if (!wrong && !reply.complete) return Failed(work);
     if (reply.status == 206) ReportMismatch(work);
     return WrongReply(work);
   }
@@ -296,10 +314,7 @@
     lock.unlock();
     const bool accepted = connection.TokenAccepted();
     lock.lock();
-    if (accepted && !job.ended()) {
-      job.again.push_front({work.resume(), work.last, now});
-      return;
-    }
+    if (accepted && !job.ended()) return work.AskAgainAtOnce();
   }
   if (HttpsClient::IsWorthRepeating(reply.status)) return Failed(work);
   End(job, DownloadFailure::refused, reply.status);
@@ -312,7 +327,7 @@
   if (++job.failures_in_a_row >= settings_.failures_in_a_row) {
     return End(job, DownloadFailure::other);
   }
-  job.again.push_back({work.resume(), work.last, Clock::now() + settings_.retry_pause});
+  work.AskAgainAfter(settings_.retry_pause);
 }
 
 // "206 unmatch offset:FIRST want:LENGTH ret:LENGTH OF THE REPLY ", with "range:" and the
@@ -330,7 +345,7 @@
 void DownloadEngine::WrongReply(Work& work) {
   DownloadJob& job = *work.job;
   if (++job.wrong_replies > settings_.wrong_replies) return End(job, DownloadFailure::other);
-  job.again.push_front({work.resume(), work.last, Clock::now()});
+  work.AskAgainAtOnce();
 }
 
 // The range is the file's: streamed bytes are the sink's already, one fetched ahead waits among
